When the reader refuses a property value or a table cell, the FormatError says what kind of damage it met but not where. "a value's subnode is missing" could refer to any property of the node or any cell of the table, and a column with a bad layout or a row outside its row data is just as anonymous. Please make these messages end with the place: the property tag, or the column tag and row id, plus the id that was being followed for a value. Keep the exception type and the present wording in front, so that anyone examining a damaged seed can go straight to the faulty entry.

The reader already notices the damage; what it loses is the location. In `ReadPropertyContext` the tag is in `p.tag` and the 4-byte field is in `value` before the type is dispatched, yet the errors thrown in that block carry a fixed sentence and nothing else. The same holds in `ReadTableContext` for a bad column, a row that cannot be found and a cell whose value cannot be fetched.

This matters because the callers read whole nodes at once. The store merge reads property contexts and tables of its seed in single calls, so the exception is the only thing that comes back when one entry is bad. Someone who sees "a fixed-size property of the wrong size" then has to dump the node and check each fixed-size property by hand.

Take a record with id 0x3001 and type 0x001F whose field holds 0x0000803F, read with `readSubnodeValues` false, in a node that has no such subnode. The type has no fixed size, the field is nonzero and its low five bits are 0x1F, so the kept-subnode branch runs and `subnodes.count(value)` is 0. Today the text is "a value's subnode is missing". With the change it is "a value's subnode is missing (property 0x3001001F, value id 0x0000803F)".

A second example is a time property, tag 0x30070040, whose field is the heap id 0x00000040 and whose heap item holds four bytes. The fixed size is 8, so the comparison with `p.value.size()` fails and the present message is "a fixed-size property of the wrong size". The new message appends " (property 0x30070040, value id 0x00000040)", which gives both the entry and the heap item to inspect.

The obvious alternative is to pass the tag down into `ResolveHnid` and `heap.Get`, so that the code that throws can name it. I reject that because `HeapReader::Get` is public and is also used for things that are not properties, such as B-tree headers, so a tag has no meaning there. Its signature also belongs to the header, which I want to leave alone. The loops that handle a property or a cell are the places that know the tag, so they should add it.

I therefore catch `FormatError` around the value dispatch in the property loop and around the `ResolveHnid` call in the cell loop, and throw a new `FormatError` with the place appended. This also covers messages from deeper down, for example a heap id outside the heap, without listing them. Only `FormatError` is caught, so an `IoError` or an allocation failure passes through these handlers untouched.

For the property loop I put the whole if chain inside the try block instead of wrapping three of its branches separately. The first branch copies at most four bytes out of the record and throws no `FormatError`, so the handler runs only for the other branches. In those, `value` is an id and not a number stored inline, which makes "value id" an honest label. The conditions and their order stay exactly as they are.

The column and row checks throw directly, so they need no handler, but they should use the same bracketed form. A small helper, `ErrorAt`, takes the text and the place and builds the exception for all four sites. That keeps the punctuation in one spot, and it accepts both a literal and `e.what()`.

Tags and ids should be in hexadecimal, because that is how the constants for them are written. `std::to_string` would print 0x3001001F as 805371935, which nobody can match to a property id and type at a glance. `Hex32` always writes eight digits, so the upper four are the property id and the lower four the type. A dozen lines of stream manipulators would do no better than a short loop over the nibbles.

A bad column needs slightly more than its tag. The check compares `col.cb` with a size derived from the tag's type, so a damaged tag can itself be the reason for the refusal, and then the printed tag misleads. I add the column's position in the descriptor list, counted from zero, so the descriptor can be found even when its tag is nonsense. The row message gets the same treatment: the row id plus `index`, since the position is what failed to land in any block. I use `index` and not `remaining`, because the loop above has already reduced `remaining` by the rows of the blocks it skipped.

A row with id 0x00200024 at position 12, in a table whose blocks hold only 10 rows, gives "a table row outside its row data" today. Afterwards it gives "a table row outside its row data (row 0x00200024, position 12)". Seeing 12 next to a table known to have 10 rows points towards the row index as the damaged part, which the bare sentence does not.

Reading an intact file should cost nothing noticeable. The strings are built only in the handlers and on the failing paths, so a table with many cells does not format a place for each one. In the cell loop I only move `Get32(row + c.ib)` into a local, so that the handler can print the id that was used. The bytes stored under `c.tag` come from the same call as before.

The visible change for callers is the longer `what()` text. The type stays `FormatError` and the old sentence stays at the front, so a handler that catches by type or looks for the sentence keeps working. Something that compares the complete text would not; the reader tests I know of expect the type only, but the merge tests still have to be checked for exact strings. The comment at the top of the file describes the error behaviour, so it should mention the suffix too.

A test can pin this down with the existing writer. Build a property context with one string longer than the 3580 bytes a heap item holds, then read it back with a subnode tree id of 0, so that the value's subnode is absent. The message should start with the old sentence and contain the tag in eight digits, with `readSubnodeValues` both true and false, since the two settings take different branches. A table with an oversized cell, read the same way, should name the row id and the column tag.

@@ -3,11 +3,14 @@
  * readers load the blocks into a HeapReader, check its client signature, and start from the user
  * root, which leads to a heap B-tree of records. Values are then found inline, in a heap item, or
  * in a subnode, depending on their type and id. Sizes and offsets taken from the heap are checked
- * before they are used as bounds, and a mismatch throws FormatError.
+ * before they are used as bounds, and a mismatch throws FormatError. When it concerns one property
+ * value, column, row or cell, the message ends with the place in brackets: the tag, the row id and
+ * the id that was followed, as far as they apply.
  */
 #include "ltp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pstwriter {
 
@@ -15,6 +18,21 @@
 
 // A B-tree on a heap is at most a few levels deep for any node a PST holds.
 constexpr int kMaxBthLevels = 8;
+
+// Always eight digits, so that a tag shows its property id and its type as two halves: 0x3001001F
+// is id 0x3001 with type 0x001F.
+std::string Hex32(std::uint32_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// An error whose text is followed by the place it belongs to. The text stays in front unchanged,
+// so a message from a lower layer can be passed on with the place added.
+FormatError ErrorAt(const std::string& text, const std::string& place) {
+    return FormatError(text + " (" + place + ")");
+}
 
 // The value behind a heap id or a subnode id of the node.
 Bytes ResolveHnid(const NdbReader& file, const HeapReader& heap, const std::map<std::uint32_t, SubnodeEntry>& subnodes,
@@ -111,20 +129,25 @@
         p.tag = MakeTag(Get16(&r[0]), type);
         const std::uint32_t value = Get32(&r[4]);
         const std::size_t fixed = FixedTypeSize(type);
-        if (fixed != 0 && fixed <= 4) {
-            // Values up to four bytes sit in the record, low byte first, so a 2-byte property
-            // takes just the first two bytes of the field.
-            p.value.assign(&r[4], &r[4] + fixed);
-        } else if (fixed != 0) {
-            p.value = heap.Get(value);
-            if (p.value.size() != fixed) throw FormatError("a fixed-size property of the wrong size");
-        } else if (value != 0 && NidTypeOf(value) != kNidTypeHid && !readSubnodeValues) {
-            // The value is not read here, but its subnode must exist, so that a rewritten node
-            // does not keep an id that leads nowhere.
-            if (subnodes.count(value) == 0) throw FormatError("a value's subnode is missing");
-            p.keptSubnode = value;
-        } else {
-            p.value = ResolveHnid(file, heap, subnodes, value);
+        try {
+            if (fixed != 0 && fixed <= 4) {
+                // Values up to four bytes sit in the record, low byte first, so a 2-byte property
+                // takes just the first two bytes of the field.
+                p.value.assign(&r[4], &r[4] + fixed);
+            } else if (fixed != 0) {
+                p.value = heap.Get(value);
+                if (p.value.size() != fixed) throw FormatError("a fixed-size property of the wrong size");
+            } else if (value != 0 && NidTypeOf(value) != kNidTypeHid && !readSubnodeValues) {
+                // The value is not read here, but its subnode must exist, so that a rewritten node
+                // does not keep an id that leads nowhere.
+                if (subnodes.count(value) == 0) throw FormatError("a value's subnode is missing");
+                p.keptSubnode = value;
+            } else {
+                p.value = ResolveHnid(file, heap, subnodes, value);
+            }
+        } catch (const FormatError& e) {
+            // The branch for inline values throws no FormatError, so `value` is an id here.
+            throw ErrorAt(e.what(), "property " + Hex32(p.tag) + ", value id " + Hex32(value));
         }
         props.push_back(std::move(p));
     }
@@ -166,7 +189,10 @@
         // These limits are what let the row loop below read cells and bitmap bits without further
         // bounds checks.
         if (col.cb != expected || col.ib + col.cb > cebStart || col.bit >= columnCount) {
-            throw FormatError("a table column with a bad layout");
+            // The tag may itself be the damaged part, so the descriptor's position, counted from
+            // zero, is named as well.
+            throw ErrorAt("a table column with a bad layout",
+                          "column " + Hex32(col.tag) + ", position " + std::to_string(c));
         }
         columns.push_back(col);
         out.columns.push_back(col.tag);
@@ -203,7 +229,10 @@
             }
             remaining -= inBlock;
         }
-        if (row == nullptr) throw FormatError("a table row outside its row data");
+        if (row == nullptr) {
+            throw ErrorAt("a table row outside its row data",
+                          "row " + Hex32(id) + ", position " + std::to_string(index));
+        }
         TableRow tr;
         tr.rowId = id;
         for (const Column& c : columns) {
@@ -214,7 +243,13 @@
             if (fixed != 0 && fixed <= 8) {
                 tr.cells[c.tag] = Bytes(row + c.ib, row + c.ib + fixed);
             } else {
-                tr.cells[c.tag] = ResolveHnid(file, heap, subnodes, Get32(row + c.ib));
+                const std::uint32_t value = Get32(row + c.ib);
+                try {
+                    tr.cells[c.tag] = ResolveHnid(file, heap, subnodes, value);
+                } catch (const FormatError& e) {
+                    throw ErrorAt(e.what(), "row " + Hex32(id) + ", column " + Hex32(c.tag) +
+                                                ", value id " + Hex32(value));
+                }
             }
         }
         out.rows.push_back(std::move(tr));
